The startup tests each check a different part of what a start leaves behind. Some never ask whether the serial port is really open, which web port is served, or whether the window stayed unminimized, so a regression can pass in one scenario. The out-of-range serial port test would pass even if startup never opened the interface dialog. Please make every test that starts the program check the title, serial status and port, web port listened on and shown, and minimized state. Also cover a stored serial port of 0 and a port override competing with a configured web port. Keep all existing checks.

The startup tests all do the same thing first: they prepare ports and settings, call startProgram, and look at the window. What they look at afterwards differs from test to test. FirstRunAsksForTheSerialPort checks the title, the web port label, the serial caption, the closed port and the listening socket. StoredPortIsOpenedAndCarriesTheFrames checks the serial caption, the missing dialog and the frames, but says nothing about the web side.

These gaps matter because one start settles all of these things together. If a change to the serial path stopped the web socket from listening only when a stored port opens, the stored port test would not report it. StartMinimizedComesLastWithEverythingUp would catch that, but only as a side effect of checking something else. I want each scenario to state its whole result, so that a failure appears under the scenario that caused it.

There is also a check that is weaker than it looks. StoredPortBeyondTheSystemsPortsOpensTheDialog expects Implicit<WinConfig>::instance().visible() to be true. However, instance() creates the window when there is none, runs its Open and shows it if visibleOnOpen() is true. If startup stopped opening the dialog, the check itself would most likely create a visible one and pass. FirstRunAsksForTheSerialPort avoids this by asserting exists() first, and the out-of-range test needs the same guard.

I put the common part into one function, expectStartup, in the unnamed namespace beside settings. It takes the window, the expected serial caption, whether the port is open, the expected web port, and a minimized flag that defaults to false, as the flag of settings does. Those are the values that differ between scenarios. The title is not a parameter, because settings always writes default.shw and that is also the fresh-launch value of currentShowFile.

I considered adding the missing lines to each test by hand. That would repeat about seven expectations in nine tests, and the next test would again copy only some of them. Checking inside startProgram is no better, because the fixture is shared and does not know what a scenario expects. A parameterized table does not suit these tests either, since each one has its own follow-up, such as reading frames or checking the menu.

The web port deserves a precise check. Today only ConfiguredWebPortIsListenedOnAndShown compares ListeningPort() with a number, and it clears portOverride first. The other tests ask at most whether the socket listens. In expectStartup I compare both ListeningPort() and the caption of lblIPort with the same expected number, so a label that shows one port while the socket serves another is caught. IsListening() stays as a separate expectation, which keeps the existing check.

With the number passed in, precedence can be tested directly. Suppose portOverride holds 40000 and the settings file names 39999. No present test covers two plausible ports that compete, because the tests that write a file and keep the override write 0. The new test expects 40000 to be listened on and shown, and expects the third line of the file to still read 39999. State describes the override as a choice for this run that is never saved, so both expectations follow from it.

For that test I derive the configured port as the override minus one. A second call to freePort could in principle return the same number, and the test would then prove nothing. Subtracting one guarantees a different value. Nothing has to listen on that port, so it does not matter whether another process holds it.

A stored serial port of 0 is the other case worth its own test. Zero is a valid index, but it is also the fresh value of currentPortNumber, and it is easy to mistake for no choice in a truth test. The minimized test does store "0", yet it has only one port and does not look at the caption. With two ports and a stored "0", I expect "Port 0 is open", currentPortNumber at 0, no dialog, one complete frame on ptys[0] and silence on ptys[1]. Together with the existing test for index 1, this shows that the index really selects the device.

In the failure case, the caption "Port  0 could not be opened" keeps its two spaces, because the test exists to pin that text. Through expectStartup it also gains the check that Serial1 is closed. I do not add an expectation for currentPortNumber or for the dialog there. Neither the current checks nor the headers settle what those should be after a failed open, and I would be guessing.

The reset test needs one extra expectation beyond the common ones. The bogus serialPortOverride names a device that does not exist, and a device given that way is waited for when it is not there yet. A port in that waiting state also answers false to IsOpen(), so a closed-port check alone could not tell a clean start from one still waiting for the old device. I therefore also expect State() to be PortState::closed.

The minimized test keeps its meaning: the window is minimized while the serial port and the web socket are up. Passing true for minimized covers the first part, and the common checks cover the rest. I add the expected port index and the absence of the dialog, because a usable stored port should give the same result here as in the unminimized case. The other scenarios now confirm that the window is not minimized when the setting is false or there is no file.

No check should be lost in the move. Where a direct expectation disappears from a test, the same comparison is made in expectStartup with the same expected value. The ServerPort comparison, the dialog position, the popup index, the frame contents and the menu check mark stay in their own tests. ClosingTheMainWindowClosesTheListedWindowsOnly builds the window without starting the program, so expectStartup does not belong there.

A failure inside a shared function is reported at the line of that function. Each test calls it once and the test name is printed with the failure, so the scenario remains clear without extra tracing. The comment at the top of the file describes what the tests look at, so it has to say which part is common and which part each case adds.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under DesktopTest with a chosen settings file and fake serial ports, then
- * checks what startup leaves behind. It looks at the title and status labels, which serial port
- * opened and carries DMX frames, whether the interface dialog appears, and whether the web socket
- * listens. Other tests check which windows close with the main window. The last test checks that
+ * checks what startup leaves behind. expectStartup holds the part that is checked after every
+ * start: the title, the serial status label and port, the web port listened on and shown, and
+ * whether the window is minimized. Each test adds what its own case decides, such as which serial
+ * port carries DMX frames and whether the interface dialog appears. Another test checks which
+ * windows close with the main window. The last test checks that
  * resetProgramState drops the overrides and message sink left by an earlier run.
  */
 #include "command/console.h"
@@ -28,17 +30,31 @@
            (minimized ? "startMinimized=true\n" : "startMinimized=false\n") + "\n\n";
 }
 
+// Checks the state of the main window that every start decides. The settings files here all name
+// default.shw, which is also the show file when there is no settings file, so the title is the same
+// in each test. webPort is the port the program has to end up with, whether it came from
+// portOverride or from the file.
+void expectStartup(const Window1& window, const std::string& serialCaption, bool serialOpen,
+                   int32_t webPort, bool minimized = false) {
+    EXPECT_EQ(window.title(), "Brannic Webserver: default.shw");
+    EXPECT_EQ(window.StaticText1.caption(), serialCaption);
+    // The caption is only text, so the port itself is asked as well.
+    EXPECT_EQ(window.Serial1.IsOpen(), serialOpen);
+    EXPECT_TRUE(window.TCPSocket1.IsListening());
+    EXPECT_EQ(window.TCPSocket1.ListeningPort(), webPort);
+    // The number shown is the one that clients can connect to.
+    EXPECT_EQ(window.lblIPort.caption(), std::to_string(webPort));
+    EXPECT_EQ(window.minimized(), minimized);
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, FirstRunAsksForTheSerialPort) {
     useSerialPorts(2);
     Window1& window = startProgram();
-    EXPECT_EQ(window.title(), "Brannic Webserver: default.shw");
-    // With no settings file written, the shown web port is the one held in portOverride.
-    EXPECT_EQ(window.lblIPort.caption(), std::to_string(*Module1::portOverride));
-    EXPECT_EQ(window.StaticText1.caption(), "Not connected");
+    // With no settings file written, the web port is the one held in portOverride.
+    expectStartup(window, "Not connected", /*serialOpen=*/false, *Module1::portOverride);
     EXPECT_EQ(Module1::currentPortNumber, -1);
-    EXPECT_FALSE(window.Serial1.IsOpen());
     ASSERT_TRUE(Implicit<WinConfig>::exists());
     WinConfig& dialog = Implicit<WinConfig>::instance();
     EXPECT_TRUE(dialog.visible());
@@ -48,7 +64,6 @@
     EXPECT_EQ(dialog.left(), platform::Screen::AvailableWidth() / 2);
     // A list index of -1 means no port is preselected in the popup.
     EXPECT_EQ(dialog.PopupMenu1.listIndex(), -1);
-    EXPECT_TRUE(window.TCPSocket1.IsListening());
 }
 
 TEST_F(DesktopTest, ConfiguredWebPortIsListenedOnAndShown) {
@@ -58,8 +73,18 @@
     writeSettings(settings("-1", port));
     Window1& window = startProgram();
     EXPECT_EQ(window.ServerPort, port);
-    EXPECT_EQ(window.TCPSocket1.ListeningPort(), port);
-    EXPECT_EQ(window.lblIPort.caption(), std::to_string(port));
+    expectStartup(window, "Not connected", /*serialOpen=*/false, port);
+    EXPECT_EQ(Module1::currentPortNumber, -1);
+}
+
+TEST_F(DesktopTest, PortOverrideWinsOverTheConfiguredWebPort) {
+    // One below the override always differs from it, and nothing has to listen there.
+    int32_t configured = *Module1::portOverride - 1;
+    writeSettings(settings("-1", configured));
+    Window1& window = startProgram();
+    expectStartup(window, "Not connected", /*serialOpen=*/false, *Module1::portOverride);
+    // The override is for this run only, so the file keeps its own port.
+    EXPECT_EQ(settingsLines()[2], std::to_string(configured));
 }
 
 TEST_F(DesktopTest, StoredPortBeyondTheSystemsPortsOpensTheDialog) {
@@ -68,16 +93,31 @@
     writeSettings(settings("2", 0));
     Window1& window = startProgram();
     EXPECT_EQ(Module1::currentPortNumber, -1);
+    expectStartup(window, "Not connected", /*serialOpen=*/false, *Module1::portOverride);
+    // instance() would create and show a missing dialog, so first ask whether startup made it.
+    ASSERT_TRUE(Implicit<WinConfig>::exists());
     EXPECT_TRUE(Implicit<WinConfig>::instance().visible());
-    EXPECT_EQ(window.StaticText1.caption(), "Not connected");
     EXPECT_EQ(settingsLines()[1], "2");  // the file keeps its value until the next save
+}
+
+TEST_F(DesktopTest, StoredPortZeroIsTheFirstPortAndNotAMissingChoice) {
+    useSerialPorts(2);
+    writeSettings(settings("0", 0));
+    Window1& window = startProgram();
+    expectStartup(window, "Port 0 is open", /*serialOpen=*/true, *Module1::portOverride);
+    EXPECT_EQ(Module1::currentPortNumber, 0);
+    EXPECT_FALSE(Implicit<WinConfig>::exists());
+    window.outputs.send(window.console.DMXdata);
+    EXPECT_EQ(ptys[0]->readExactly(dmx::frameSize).size(), dmx::frameSize);
+    EXPECT_EQ(ptys[1]->readFor(30), "");
 }
 
 TEST_F(DesktopTest, StoredPortIsOpenedAndCarriesTheFrames) {
     useSerialPorts(2);
     writeSettings(settings("1", 0));
     Window1& window = startProgram();
-    EXPECT_EQ(window.StaticText1.caption(), "Port 1 is open");
+    expectStartup(window, "Port 1 is open", /*serialOpen=*/true, *Module1::portOverride);
+    EXPECT_EQ(Module1::currentPortNumber, 1);
     EXPECT_FALSE(Implicit<WinConfig>::exists());
     window.console.DMXdata[3] = 255;
     window.outputs.send(window.console.DMXdata);
@@ -93,10 +133,10 @@
     useSerialPorts(0, {"/dev/brannic-no-such-port"});
     writeSettings(settings("0", 0));
     Window1& window = startProgram();
-    // The caption has two spaces before the number, and the web socket still listens after the
-    // serial failure.
-    EXPECT_EQ(window.StaticText1.caption(), "Port  0 could not be opened");
-    EXPECT_TRUE(window.TCPSocket1.IsListening());
+    // The caption has two spaces before the number, and the web socket still listens on its port
+    // after the serial failure.
+    expectStartup(window, "Port  0 could not be opened", /*serialOpen=*/false,
+                  *Module1::portOverride);
 }
 
 TEST_F(DesktopTest, StartMinimizedComesLastWithEverythingUp) {
@@ -105,9 +145,10 @@
     Window1& window = startProgram();
     // Minimizing happens after serial and web startup, so both are already up, and the menu check
     // mirrors the stored setting.
-    EXPECT_TRUE(window.minimized());
-    EXPECT_TRUE(window.Serial1.IsOpen());
-    EXPECT_TRUE(window.TCPSocket1.IsListening());
+    expectStartup(window, "Port 0 is open", /*serialOpen=*/true, *Module1::portOverride,
+                  /*minimized=*/true);
+    EXPECT_EQ(Module1::currentPortNumber, 0);
+    EXPECT_FALSE(Implicit<WinConfig>::exists());
     EXPECT_TRUE(MenuBar1().Child("ConfigMenu")->Child("ConfigStartMinimized")->checked());
 }
 
@@ -139,7 +180,10 @@
     useSerialPorts(0);
     Window1& window = startProgram();
     EXPECT_FALSE(Module1::liveLevels);
-    EXPECT_EQ(window.StaticText1.caption(), "Not connected");
+    expectStartup(window, "Not connected", /*serialOpen=*/false, *Module1::portOverride);
+    // A port still waiting for the bogus device would not be open either, so the state has to be
+    // closed.
+    EXPECT_EQ(window.Serial1.State(), platform::PortState::closed);
     platform::MsgBox("after the reset");
     // The program started without live levels and without the bogus port, and MsgBox no longer
     // reaches the sink installed before the reset.
